A failure that carries its real cause is often reported as something vaguer. A file operation that stops on a full disk or for lack of memory shows the general file access message, and other system errors with those causes show only the generic one. An error wrapped around another shows the generic message unless the wrapper is itself a recognised kind, and the log loses the wrapped error. Users should read the cause they can act on. The log should name the category and number of system errors outside the file system, and list wrapped errors after the outer one.

The two texts made here depend on the type of the exception and on little else. For the user, `userText` rethrows the pointer and lets the catch clauses choose a catalogue text. For a `std::filesystem::filesystem_error` the clause does not even name the exception object; it returns `errorFileAccess()` whatever happened. A copy that stops because the disk is full and a copy that may not read its source therefore read the same to the user.

That is a loss, because the exception knows better. `filesystem_error` derives from `std::system_error` and carries a `std::error_code`. The catalogue also already has `errorDiskFull()` and `errorOutOfMemory()`, and neither name ties the text to the library. A user who is told that a file could not be accessed will probably look at permissions or at the path, while one who is told that the disk is full knows what to do.

Two neighbouring cases have the same root. A `std::system_error` that is not a file system error has no clause in `userText`, so it falls into `catch (...)` and ends at `errorGeneric()`. An exception thrown with `std::throw_with_nested` holds the original error inside it, but nothing here looks there. If the outer type is a plain `std::runtime_error`, the user gets the generic text even when the inner error is one the catalogue can explain.

The log has the matching gap. The `std::exception` clause returns `other.what()` and nothing more, so for a wrapper the line holds only the wrapper's sentence. The inner error, which usually says what really failed, is dropped. I have not established which parts of the program wrap errors today, so that still has to be checked, but this is the place where such an error would be turned into text.

For the codes I add a small `systemText` helper that returns a catalogue text for the two conditions the catalogue can name and an empty string otherwise. It compares the code with `std::errc::no_space_on_device` and `std::errc::not_enough_memory` instead of raw numbers. That comparison goes through the code's category, so a platform number that the category maps to the condition matches as well as a plain `errno` value. Comparing `code().value()` with constants would tie the function to one platform.

The empty string lets each clause choose its own fallback. The file system clause still returns `errorFileAccess()` for any other code, so a refused permission or a missing file reads as it does today. The new `std::system_error` clause has no such text to fall back on, because such an error may come from a thread or a lock as easily as from a file. It returns only when the code is known and otherwise lets control leave the `try` block, as the `catch (...)` clause does.

I considered mapping more conditions, for instance a read-only file system. The catalogue entries whose names mention read-only speak of the library, and telling a user that the library is read-only when an export folder is would be wrong. A disk quota that has run out stays with the file access text too, since `std::errc` has no condition for it. Two conditions with an exact text are better than a longer table of approximate ones.

For wrapped errors I add `causeOf`, which rethrows the pointer, catches `std::nested_exception` and returns its `nested_ptr()`. After the clauses in `userText` have found no text, the function calls itself with that cause. The outermost error with a text of its own therefore wins. That order matters: a recognised `DatabaseError` around something lower still gives the library's text, as it does now, and only a wrapper that would have ended at `errorGeneric()` gives way to what it holds.

A `std::nested_exception` clause directly in `userText` looks shorter, but it would sit badly beside the `std::system_error` clause. Only one handler runs per throw, so a system error with an unknown code would never reach a nested clause placed after it. Asking for the cause once all the clauses are done covers both paths with one piece of code.

For the log, the present body of `detail` becomes `ownDetail`, which describes a single error, and `detail` joins the descriptions along the chain with "; caused by: ". Unlike the user text, it goes all the way down, because a reader of the log wants the context as well as the root. An error that wraps nothing gives exactly the text of `ownDetail`. The separator contains no line break, so a chain remains suited to one log line.

`ownDetail` also gains a `std::system_error` clause that writes the category name and the value before `what()`. The words in `what()` may depend on the platform or its language, while the category and number can be looked up anywhere. The clause has to stand before `std::exception` and behind `filesystem_error`, because the first is its base and the second derives from it. I extend the comment on clause order to say so. Stream failures derive from `std::system_error` as well, so their log text also gains this prefix.

Take a `filesystem_error` built with `std::errc::no_space_on_device`. Today `userText` returns `errorFileAccess()`, and afterwards it returns `errorDiskFull()`. Now take `std::runtime_error("import failed")` wrapped around a JSON parse error with id 101. Today the user reads `errorGeneric()` and the log says "import failed". Afterwards the user reads `errorDataUnreadable()`, and the log says "import failed; caused by: JSON error 101: " followed by the parser's message.

Null pointers need care, since `std::rethrow_exception` on a null pointer is undefined behaviour. `detail` accepts a null error and answers "no error recorded", and it now asks for the cause of that same pointer, so `causeOf` returns null for null before it tries to throw. A wrapper made while no exception was being handled has a null `nested_ptr()`, and it ends at the generic text just as an unwrapped error does. The chain is finite, because a wrapper captures its cause when it is constructed and so cannot contain itself.

The signatures stay as they are, so callers need no change. Some screens put the result of `userText` inside a longer sentence, which still works because it remains a catalogue text. The bulk recipe actions keep the result of `detail` in an error field, and that string can now be longer. Tests should pin the full disk and memory codes for both a `filesystem_error` and a plain `std::system_error`, a permission code that still gives `errorFileAccess()`, a two-level wrapper in both texts, a recognised outer error that keeps its own text, and a null error.

@@ -3,6 +3,10 @@
  * the log. userText and detail both rethrow the exception_ptr to find its type, and the other
  * functions combine them, with the log written before any text is shown. The catalogue text
  * carries nothing of the error's own message.
+ *
+ * An error may carry its cause with it: a system error in its code, and a wrapper made by
+ * std::throw_with_nested in the error it holds. The user text goes by that cause where the error
+ * itself has no better one, and the log names every error of the chain.
  */
 #include "ui/widgets/error_report.h"
 
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace quillmere::error_report {
 
@@ -41,6 +46,19 @@
     return l10n.errorLibraryAccess();
 }
 
+// The text for a system code whose cause the catalogue can name; empty for any other code, so
+// that the caller chooses what to say instead.
+QString systemText(const AppLocalizations& l10n, const std::error_code& code)
+{
+    // std::errc names conditions, not numbers: the category of the code translates its own
+    // platform value for the comparison.
+    if (code == std::errc::no_space_on_device)
+        return l10n.errorDiskFull();
+    if (code == std::errc::not_enough_memory)
+        return l10n.errorOutOfMemory();
+    return {};
+}
+
 QString databaseDetail(const DatabaseError& error)
 {
     // The names are indexed by the number of error.kind(), so their order must match that enum,
@@ -54,6 +72,32 @@
     return QStringLiteral("database error (%1): %2").arg(kind, error.message());
 }
 
+QString systemDetail(const std::system_error& error)
+{
+    // The words of what() can differ by platform and language; the category and the number can
+    // always be looked up.
+    const QString code = QStringLiteral("%1 %2")
+                             .arg(QString::fromLatin1(error.code().category().name()))
+                             .arg(error.code().value());
+    return QStringLiteral("system error (%1): ").arg(code) + QString::fromUtf8(error.what());
+}
+
+// The error that `error` was wrapped around, or null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined, and a null error has no cause either.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // Null when the wrapper was made while no other error was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString userText(const AppLocalizations& l10n, const std::exception_ptr& error)
@@ -66,24 +110,38 @@
         std::rethrow_exception(error);
     } catch (const DatabaseError& database) {
         return databaseText(l10n, database);
-    } catch (const std::filesystem::filesystem_error&) {
-        return l10n.errorFileAccess();
+    } catch (const std::filesystem::filesystem_error& file) {
+        const QString known = systemText(l10n, file.code());
+        return known.isEmpty() ? l10n.errorFileAccess() : known;
     } catch (const Json::exception&) {
         return l10n.errorDataUnreadable();
     } catch (const std::bad_alloc&) {
         return l10n.errorOutOfMemory();
+    } catch (const std::system_error& coded) {
+        // Not necessarily about a file, so a code without a text is left to the lines below.
+        const QString known = systemText(l10n, coded.code());
+        if (!known.isEmpty())
+            return known;
     } catch (...) {
     }
+    // The error has no text of its own; one that it wraps may have. The outermost error with a
+    // text decides.
+    if (const std::exception_ptr cause = causeOf(error))
+        return userText(l10n, cause);
     return l10n.errorGeneric();
 }
 
-QString detail(const std::exception_ptr& error)
+namespace {
+
+// The kind and text of this one error, without the errors it wraps.
+QString ownDetail(const std::exception_ptr& error)
 {
     if (!error)
         return QStringLiteral("no error recorded");
     try {
         // The clauses are tried in order, so std::exception has to stay behind the types derived
-        // from it, or their own wording would never be reached.
+        // from it, or their own wording would never be reached. In the same way std::system_error
+        // stays behind filesystem_error, which derives from it.
         std::rethrow_exception(error);
     } catch (const DatabaseError& database) {
         return databaseDetail(database);
@@ -93,11 +151,25 @@
         return QStringLiteral("JSON error %1: %2").arg(json.id).arg(QString::fromUtf8(json.what()));
     } catch (const std::bad_alloc& memory) {
         return QStringLiteral("out of memory: ") + QString::fromUtf8(memory.what());
+    } catch (const std::system_error& coded) {
+        return systemDetail(coded);
     } catch (const std::exception& other) {
         return QString::fromUtf8(other.what());
     } catch (...) {
     }
     return QStringLiteral("an error that is no std::exception");
+}
+
+} // namespace
+
+QString detail(const std::exception_ptr& error)
+{
+    QString text = ownDetail(error);
+    // Unlike the user text, the log follows the chain to its end: the outer errors tell what was
+    // being done, the innermost one what failed.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        text += QStringLiteral("; caused by: ") + ownDetail(cause);
+    return text;
 }
 
 void log(QStringView tag, QStringView step, const std::exception_ptr& error)
